The Redfish simulator tests set the channel's login credentials for the whole process, and the test that sets a wrong password puts the right one back in its own last line. If that test ends early, for instance on an exception from a simulator query, the wrong password stays and later tests on a secured processor fail for no reason of their own. A failure to set the credentials also does not stop the test that asked for them. Changed credentials should be put right however a test ends, a failed setting should end the test, and new cases should pin this down.

`useCredentials` passes a user name and password to `DlexUseCredentials`, and that call names no client. The library keeps one set of login credentials per process and applies it when a channel is next prepared. Whatever one test sets is therefore still there when the next test in the same binary starts, even though that test gets a fresh fixture object and a fresh simulator.

The refused channel login test knows this. It sets "wrong", runs its checks, and then calls `useCredentials(kPassword)` as its last statement, with a comment saying that the wrong password could otherwise meet a later test. The intention is right, but the position is weak, because a last statement runs only if every statement before it returns normally.

Two of the statements before it can fail to do so. The line just above the restoring call uses `named`, which queries the simulator, and `VsksimInstance::command` throws `std::runtime_error` unless the reply is ok. I expect `named` to fail in the same way, since it needs the same control connection. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one, but the restoring line is skipped.

Suppose `named("redfish.inline_requests")` throws. Under the present lines the process keeps "wrong", and a later test on the secured processor that calls `Login(kUser, kPassword)` gets -8, exactly the result this test expects when the wrong password is in force. One simulator hiccup then shows up as several failures, and the later ones point at the wrong place. With the restoration in `TearDown`, the same exception still fails this test, but the process holds `kPassword` again before the next test starts, so its channel can log in.

The second weakness is inside the helper. Its `ASSERT_EQ` on `DlexUseCredentials` looks as if it stops the test, but a fatal assertion returns only from the function it stands in. If the call returned 22, the helper would record a failure and the test body would go on to create a client with whatever credentials were there before. The checks after that would describe a situation the test never set up. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, and it is GoogleTest's own tool for this.

For the restoration I use `TearDown`, because GoogleTest calls it after a normal end, after a fatal assertion and after a caught exception alike. A small guard object whose destructor restores the password would also survive an exception. However, its constructor could not use `ASSERT_EQ`, and each test would have to remember to declare it. The fixture already has a `TearDown` that ends the log and checks it, so this is one more step in an existing place.

The restoration must not run for tests that leave the credentials alone. A member `credentialsChanged_` starts as false and `useCredentials` sets it, so those tests end with the process state they would have today. The helper can no longer be static, which costs nothing, as it is called from fixture code and test bodies. I set the flag before calling `DlexUseCredentials`, because a refused call may already have disturbed the stored record, and restoring once too often is harmless.

I considered returning to no credentials at all instead of to `kPassword`. The present code chooses `kPassword`, and a login on the secured processor with no credentials set beforehand depends on how the client supplies its own, which would still have to be checked. Keeping the same target value leaves the outcome of a normal run as it is, and the change stays about when the restoration happens.

Inside `TearDown` the restoration comes before `_DebugPrintTerminate`. Today's restoring call also runs while the debug log is open, so the search for the password still covers anything the call might write there. If the restoration itself fails, its assertion returns only from the helper. In this one place that is what I want, because the log check and the removal of the simulator still have to happen.

To pin the behaviour I need a test that crosses the boundary between two tests without depending on the order in which they run. It can call `TearDown()` and then `SetUp()` in its own body, which is the sequence GoogleTest performs between tests. It first sets "wrong" and requires -8, so that the wrong password is known to be in force. After the restart, `Login(kUser, kPassword)` must return 0 with one session open. Without the restoration in `TearDown`, that second login would meet the wrong password and return -8 again. The restart also starts a new simulator, so the refusal before it cannot influence the login after it.

A second, smaller case covers what the restoration rests on, namely that a later setting replaces an earlier one. It sets "wrong" and then `kPassword` before any client exists, and expects the login to succeed and a GET of the service root to return status 200. If this case fails together with the first, the fault lies in how the library replaces credentials rather than in the fixture's clean-up.

The comments have to follow. The one above `useCredentials` should say that the credentials belong to the process and that the helper's own assertion does not end a test. The one above `TearDown` should explain why the restoration comes first. The restoring call at the end of the refused login test goes away together with its comment, since keeping it would suggest that each test still has to clean up by itself. The existing checks of that test, including the sum of 0 for both kinds of request, stay as they are.

@@ -30,6 +30,8 @@
 // in, send requests, and then look at sessions, BLOBs and counters through the simulator's own
 // commands. Login has two layers, the channel's and the HTTP session's, and each can be refused by
 // itself. Derived fixtures fix the processor's settings for tests that need one particular kind.
+// The channel's credentials belong to the whole process, so the fixture puts the right ones back
+// after a test that set them, however that test ended.
 constexpr const char* kUser = "operator";
 constexpr const char* kPassword = "Rf-sim-Pass:word";
 
@@ -96,9 +98,13 @@
 
     // The order matters: the log is ended before it is read, and read before the base class takes
     // down the simulator whose folder holds it. Besides the password itself, the word "Password"
-    // must not appear.
+    // must not appear. The credentials go back first, while the log is still open, so that the
+    // search covers this call too. GoogleTest comes here after a failed assertion or an exception
+    // as well, which the last line of a test body could not promise.
     void TearDown() override
     {
+        if (credentialsChanged_)
+            useCredentials(kPassword);
         _DebugPrintTerminate();
         std::string text = log();
         for (const char* secret : {kPassword, "Password"})
@@ -120,8 +126,10 @@
     Json::Value sessions() { return sim_->command("redfish")["sessions"]; }
     Json::Value blobs() { return sim_->command("blobs")["blobs"]; }
 
-    // The credentials the channel layer logs its channels in with.
-    static void useCredentials(const char* password)
+    // The credentials the channel layer logs its channels in with. They outlive the test, so
+    // TearDown sets kPassword again after any test that called this. A test calls it through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends this function and not the test.
+    void useCredentials(const char* password)
     {
         // The casts are there because the structure takes non-const pointers. The call names no
         // client, so the setting must be made before the client whose channel is to use it.
@@ -129,10 +137,13 @@
         c.Type = CredentialTypeUserNamePasswordPlain;
         c.pszUserName = const_cast<char*>(kUser);
         c.pszPassword = const_cast<char*>(password);
+        // Noted before the call, as a refused one may have touched the stored record already.
+        credentialsChanged_ = true;
         ASSERT_EQ(DlexUseCredentials(&c), 0);
     }
 
     std::string logPath_;
+    bool credentialsChanged_ = false; // this test has called useCredentials
 };
 
 TEST_P(RedfishSim, SessionDocumentsAndBlobsEndToEnd)
@@ -199,7 +210,8 @@
 // log in.
 TEST_P(RedfishSim, RefusedSessionRequestLeavesNoSession)
 {
-    useCredentials(kPassword); // the channel logs in; the session request is refused
+    // The channel logs in; the session request is refused.
+    ASSERT_NO_FATAL_FAILURE(useCredentials(kPassword));
     Client c("local:");
     EXPECT_EQ(c.Login(kUser, "wrong"), -12);
     EXPECT_TRUE(c.GetAuthToken().empty());
@@ -221,7 +233,7 @@
 // The channel's own login fails before any HTTP is sent.
 TEST_F(RedfishSimSecured, RefusedChannelLoginIsAccessDenied)
 {
-    useCredentials("wrong");
+    ASSERT_NO_FATAL_FAILURE(useCredentials("wrong"));
     {
         Client c("local:");
         EXPECT_EQ(c.Login(kUser, kPassword), -8);
@@ -233,9 +245,42 @@
     // Both kinds of request are counted, so a sum of 0 shows that no HTTP request reached the
     // simulator in either form.
     EXPECT_EQ(named("redfish.inline_requests") + named("redfish.blob_requests"), 0);
-    // Puts the right password back, since the wrong one was set outside any client and could
-    // otherwise meet a later test in this process.
-    useCredentials(kPassword);
+}
+
+// A wrong channel password must not reach the next test of this process. TearDown and SetUp are
+// called here as GoogleTest calls them between two tests, so the case does not depend on the order
+// in which the tests run.
+TEST_F(RedfishSimSecured, WrongCredentialsEndWithTheirTest)
+{
+    ASSERT_NO_FATAL_FAILURE(useCredentials("wrong"));
+    {
+        Client c("local:");
+        ASSERT_EQ(c.Login(kUser, kPassword), -8); // the wrong password is in force
+    }
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    {
+        Client c("local:");
+        ASSERT_EQ(c.Login(kUser, kPassword), 0) << redfish::GetErrorMessage(c.GetLastResult());
+        EXPECT_EQ(sessions().size(), 1u);
+        EXPECT_EQ(c.Logout(), 0);
+    }
+    EXPECT_EQ(sessions().size(), 0u);
+}
+
+// The restoration in TearDown rests on this: a later setting replaces the earlier one.
+TEST_F(RedfishSimSecured, LaterCredentialsReplaceEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(useCredentials("wrong"));
+    ASSERT_NO_FATAL_FAILURE(useCredentials(kPassword));
+    Client c("local:");
+    ASSERT_EQ(c.Login(kUser, kPassword), 0) << redfish::GetErrorMessage(c.GetLastResult());
+    Response r;
+    EXPECT_EQ(send(c, "GET", "/redfish/v1/", "", r), 0);
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(c.Logout(), 0);
 }
 
 class RedfishSimFaults : public RedfishSim
